A "Diagnostics" branch whose creation is interrupted stays incomplete for as long as it exists. The next publish finds the branch, takes it as finished and never adds the missing counter leaves, so clients cannot read or subscribe to those counters. If the interrupted branch belongs to a port that goes away before the next publish, the branch is never removed.

A later publish that does its work should restore missing counter leaves on node and line branches, with type, access rights and description. Line branches begun in an interrupted publish should go once their port is gone.

The problem starts in ensureBranch. It returns true as soon as isExistBranch finds the id, and it makes leaves only in the same call that makes the branch. The existence of the branch therefore stands for the existence of all its leaves. That holds only if the loop over counters() ran to its end the first time.

The loop can stop early. If addLeaf raises an fxl::Exception after addBranch has worked, ensureBranch returns false but leaves the branch in the tree with the leaves made so far. The catch does not cover other exceptions at all: a std::bad_alloc from building an id string or storing a description passes straight through ensureBranch and publish. In both cases the next call sees the branch, returns true and adds nothing.

The function store already knows about this state, because its comment says that a leaf can be missing although its branch exists. It skips such a leaf and fills the others. That is a sensible reaction for one pass, but nothing ever repairs the leaf, so the gap lasts as long as the branch does.

Take a line branch whose id ends in .COM7, and suppose memory runs out while the third leaf is being added. Today the branch holds two leaves, and on every later pass ensureBranch returns true, findLeaf gives null for the third id and for the ones after it, and store continues past them. With the change, the next pass finds the two leaves, makes the third and the following ones, and fills them from the snapshot of that pass.

I considered undoing the work instead, by removing the branch when the loop fails. That would need a handler for every exception type and a removal that itself succeeds under the same conditions. It would also not help a branch that lost a leaf in some other way. Making whatever is missing on each pass covers these cases with one rule, and it suits a function that already runs periodically and already looks up each leaf.

So the making of a leaf moves to the place where the leaf is needed. A helper, ensureLeaf, looks the leaf up and creates it if there is none, and store uses it in place of the plain findLeaf. In the normal case this costs the same single look-up per leaf as before, plus one call to getDescription. Keeping the leaf loop in ensureBranch and running it on every pass would look up every leaf twice.

A leaf can also be left half set up, for example when it was added but setDescription then failed. Looking only for the leaf's existence would repeat the original mistake one level down. The description is already the last of the three settings, and getDescription returns null for a leaf without one, so a leaf with a description has been through all the steps. One without a description goes through changeDataType, setAccessRights and setDescription again, which is harmless to repeat. I note that order in a comment, since the check now depends on it.

When a node is removed by another thread in the middle of a pass, its branch is gone and addLeaf fails for every counter. Today the first such failure ends the loop in ensureBranch. To keep that, store asks isExistBranch after a leaf that cannot be made: without the branch it returns, and with the branch it goes on to the other leaves. This avoids raising and catching one exception per remaining counter.

With the leaves gone from it, ensureBranch has the same job as ensureTop, so one function can serve both. I keep the early existence check and take over ensureTop's handling of a failed add, which returns whether the branch is there after all. For node and line branches this means that an add which loses a race to another thread no longer skips the pass. The ofNode parameter is then needed only in store, which already uses it to leave out the nodeOnly counters.

The second half of the problem is the record of line branches. An id goes into the local vector lines only after store has finished, and lines replaces lines_ only at the end of publish. If an exception leaves publish in between, a new branch is in the tree but not in lines_. If its port is also gone by the next pass, the loop over lines_ never meets the id, and the branch stays. Recording the id in lines_ before anything is made closes this: for the COM7 example, lines_ holds the id after the interruption, lines lacks it on the next pass, and the branch is removed.

This early record has a useful effect on the top branch. If the top branch is made but the line branch under it fails, lines_ is no longer empty, so the check after the removal loop also runs and removes the top branch when childCount is 0. An id that was recorded but never made is harmless, because the loop asks isExistBranch before it calls removeBranch. On an undisturbed pass the id is in both vectors, so nothing is removed and lines_ ends up with the same content as today. The comments there describe only the last pass, so they need to change as well.

Tests can reach the repair without forcing an allocation failure. With a period of zero, a test can publish, remove one leaf through removeLeaf, publish again and check that the leaf is back with its type, OPC_READABLE, its description and the current value, once for a node and once for a line. It should also check that the other leaves are still the same Tag objects, since clients may hold them. A line branch should still be free of nodeOnly counters after the second publish, and should still disappear when its port is dropped.

@@ -1,9 +1,10 @@
 /*
  * Publishes the link statistics of nodes and ports as leaves of the address space. The table from
- * counters() drives it all: ensureBranch makes a leaf for each entry, store fills the leaves by
- * the same names, and counterLeafNames lists them. DiagnosticLeaves::publish takes one snapshot
- * per branch, so the leaves of a branch come from the same moment, and remembers the port branches
+ * counters() drives it all: store fills a leaf for each entry, which ensureLeaf makes when it is
+ * missing, and counterLeafNames lists them. DiagnosticLeaves::publish takes one snapshot per
+ * branch, so the leaves of a branch come from the same moment, and remembers the port branches
  * in lines_ to remove those whose port is gone. Its period limits how often this work is done.
+ * A pass that an exception cuts short is made good by the next one.
  */
 #include "ferrox/acquisition/diagnostic_leaves.h"
 
@@ -144,37 +145,40 @@
     }
 }
 
-// The branch and its leaves when missing; false when it cannot be made (its node went).
-bool ensureBranch(AddressSpace& space, const std::wstring& id, bool ofNode)
-{
-    // An existing branch is taken as it is: its leaves are not looked through or added to here.
+// The branch alone when missing; false when it cannot be made (its node went). An existing branch
+// may lack leaves: store sees to them.
+bool ensureBranch(AddressSpace& space, const std::wstring& id)
+{
     if (space.isExistBranch(id))
         return true;
     try {
         space.addBranch(id);
-        for (const Counter& c : counters()) {
-            if (c.nodeOnly && !ofNode)
-                continue;
-            const TagPtr leaf = space.addLeaf(id + L"." + c.name);
-            leaf->changeDataType(c.type);
-            leaf->setAccessRights(OPC_READABLE);
-            leaf->setDescription(c.description);
-        }
         return true;
     } catch (const fxl::Exception&) {
-        return false;
-    }
-}
-
-bool ensureTop(AddressSpace& space, const std::wstring& top)
-{
+        // The add may have failed because the branch is there by now, which is as good as having
+        // made it.
+        return space.isExistBranch(id);
+    }
+}
+
+// The leaf of a counter under the branch `id`, made when missing; null when it cannot be made.
+TagPtr ensureLeaf(AddressSpace& space, const std::wstring& id, const Counter& c)
+{
+    const std::wstring leafId = id + L"." + c.name;
+    TagPtr leaf = space.findLeaf(leafId);
+    // The description is set last, so a leaf that has one is complete. A leaf without one was left
+    // half set up by an exception and goes through the steps again.
+    if (leaf && leaf->getDescription())
+        return leaf;
     try {
-        space.addBranch(top);
-        return true;
+        if (!leaf)
+            leaf = space.addLeaf(leafId);
+        leaf->changeDataType(c.type);
+        leaf->setAccessRights(OPC_READABLE);
+        leaf->setDescription(c.description);
+        return leaf;
     } catch (const fxl::Exception&) {
-        // The add may have failed because the branch is there already, which is as good as having
-        // made it.
-        return space.isExistBranch(top);
+        return nullptr;
     }
 }
 
@@ -183,10 +187,14 @@
     for (const Counter& c : counters()) {
         if (c.nodeOnly && !ofNode)
             continue;
-        const TagPtr leaf = space.findLeaf(id + L"." + c.name);
-        // A leaf can be missing although its branch exists; the others are still filled.
-        if (!leaf)
-            continue;
+        const TagPtr leaf = ensureLeaf(space, id, c);
+        if (!leaf) {
+            // Without the branch no leaf can be made, so the rest is left out; while the branch is
+            // there, the other leaves are still filled.
+            if (!space.isExistBranch(id))
+                return;
+            continue;
+        }
         const Variant value = c.value(s, setAside);
         Variant now;
         // Storing only what changed leaves the other leaves untouched. A leaf that cannot be read,
@@ -232,7 +240,7 @@
             continue;
         const std::wstring id = node.itemId + L"." + std::wstring(diagnosticsBranch);
         // Node branches are not remembered in lines_, so the removal below never touches them.
-        if (ensureBranch(space, id, true))
+        if (ensureBranch(space, id))
             store(space, id, node.diagnostics->statistics.snapshot(), node.diagnostics->setAside.isSetAside(), true);
     }
     const std::wstring top(diagnosticsBranch);
@@ -248,20 +256,25 @@
         // are passed over.
         if (std::find(lines.begin(), lines.end(), id) != lines.end())
             continue;
+        // Remembered before it is made: should an exception end this pass, a later one still
+        // removes the branch when its port is gone.
+        if (std::find(lines_.begin(), lines_.end(), id) == lines_.end())
+            lines_.push_back(id);
         // The top branch must exist before a line's branch goes under it; it is made with the
         // first line that needs it.
-        if ((space.isExistBranch(top) || ensureTop(space, top)) && ensureBranch(space, id, false)) {
+        if (ensureBranch(space, top) && ensureBranch(space, id)) {
             store(space, id, port->statistics().snapshot(), false, false);
             lines.push_back(id);
         }
     }
-    // Compares the branches of the last pass with those filled now. A port that stays keeps its
-    // branch, and with it the leaves that clients may hold.
+    // Compares the remembered branches, those of earlier passes and those tried in this one, with
+    // those filled now. A port that stays keeps its branch, and with it the leaves that clients
+    // may hold.
     for (const std::wstring& gone : lines_)
         if (std::find(lines.begin(), lines.end(), gone) == lines.end() && space.isExistBranch(gone))
             space.removeBranch(gone);
-    // Reached only on the pass in which the last line goes. The top branch is removed just when
-    // nothing else is left under it.
+    // Reached on the pass in which the last line goes, and when no line's branch could be made.
+    // The top branch is removed just when nothing else is left under it.
     if (lines.empty() && !lines_.empty()) {
         try {
             if (space.getBranch(top)->childCount() == 0)
